The read-ahead tests in the File suite mostly check how many bytes a read returns, and hardly ever which bytes. A read that returns the right count from the wrong offset would pass in most places. The in-place write test also patches in a fixed value without making sure that the file holds something else there, and it looks at one byte of the result. The tests should fail when a read delivers wrong contents, when an in-place write is lost or touches its neighbours, and when an own write or cut leaves the wrong bytes behind.

These tests exist to pin down the read-ahead, and the likeliest mistake in a read-ahead is an offset error. In the inline path of readBytes, the bytes are copied from state.ahead + offset and the count is returned unchanged. If bufferStart were wrong by a few bytes, the count would still be right and only the contents would be wrong. A test that compares only the count cannot notice that.

BufferedReadsSeeInPlaceWrites shows the gap best. It reads 16 bytes at the start and 10 bytes at 99990, and it compares neither with the pattern that was written. Suppose the last read delivered the bytes from 99980 to 99989 but still returned 10. The present lines accept that, because they only see 10 and the end of the file. Comparing buf with the expected contents from 99990 on makes the same fault fail at the first byte that differs.

The same test has a second weakness in its patch value. It writes 0xAB at offset 5 and expects 0xAB back, but nothing establishes that the pattern has another value there. If the two were equal, a write that never reached the file would pass. Deriving the value from the byte already present, by inverting all its bits, removes the question. If the file had 0x12 at offset 5, the patch would be 0xED, and a lost write would always be seen.

An in-place write can also go wrong by changing too much. The present check reads back one byte through the File and then looks at index 5 of the file on disk. I want to read the first 16 bytes again after the write and compare them with the patched contents, so that the neighbours in the read-ahead are covered. On disk, the whole file should equal those contents. That comparison is also safer than indexing element 5 of whatever readFile returns, which would be out of range if the file came back nearly empty.

ReadAheadAfterASkipIsSmallAndGrowsWhileReadingOn makes 200 reads of 1000 bytes, yet it compares one byte out of those 200000: the last one, at 699999. The refills while the read-ahead grows are where a piece could be lost or repeated, so each read should be compared as it arrives, at 500000 plus 1000 for every earlier read. The last read starts at 699000 and ends at 699999, so the existing comparison of buf[999] is contained in the loop and need not stand separately. The pattern should be built once and kept, rather than generated again for the comparison.

ASkippedBlockJustPastTheBufferIsNotRead has the right positions but compares only one of the three bytes after each skip. The second skip lands at 69635, just beyond the page that was held, and the first lands at 65538. Checking all three bytes at both places, and the three at the very start, costs nothing. The read-ahead lengths it expects, 65536, 4096 and 8192, stay exactly as they are.

LengthIsASnapshotTakenAtOpening has a subtler case. The file is rewritten with 5000 more bytes of another pattern, and then the File writes 10 bytes of its own at 100000. The read at 99995 expects a count of 15. If the write changed the known length but never reached the file, the read would fetch the other pattern's bytes and still return 15. The expected contents therefore have to be the original bytes followed by the ten that are written, and they must be recorded before buf is reused by the next read.

After the cut to 50 bytes, the test reads 10 bytes at 40 and again looks only at the count. Those bytes should equal the original ones from 40 on. Since buf still holds data from near the old end, a read that left it untouched should show up too. Closing the File and comparing the file on disk with the first 50 original bytes then confirms that the cut happened in the file, and not only in the File's own idea of its length.

For the comparison itself I prefer one small function in the anonymous namespace that returns a testing::AssertionResult. The test already uses std::equal in one place, and repeating it would work, but a failure would say only that the expression was false. For an offset error, the position of the first wrong byte and the two values are what a reader needs. The existing std::equal check can stay, as it already covers its 500 bytes.

The new expectations follow from what file.h promises: the read-ahead holds the file's bytes exactly, writes go straight to the file and patch the buffer, and a cut past the buffered bytes empties it. No file call has to change for this. The helpers patched and cut are declared in the fixtures header that the test support already includes, so no new include is needed. The counts, the lengths and the order of the existing calls remain; the only extra File calls are one seek, one read and one close.

@@ -10,44 +10,68 @@
 
 namespace {
 
+// Whether the `count` bytes that a read brought are those that `bytes` has
+// from `offset` on: the right count alone does not tell where they came from.
+testing::AssertionResult sameBytes(const std::uint8_t* got, std::size_t count,
+                                   const zxtest::Bytes& bytes, std::size_t offset) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (got[i] != bytes[offset + i])
+            return testing::AssertionFailure() << "byte " << offset + i << " is " << int(got[i])
+                                               << ", not " << int(bytes[offset + i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(File, BufferedReadsSeeInPlaceWrites) {
     zxtest::TempDir dir;
-    zxtest::writeFile(dir / "f", zxtest::patternBytes(100000));
+    const zxtest::Bytes before = zxtest::patternBytes(100000);
+    // Never the byte that is there already: a lost write would go unseen.
+    const std::uint8_t patch = static_cast<std::uint8_t>(before[5] ^ 0xFF);
+    const zxtest::Bytes after = zxtest::patched(before, 5, {patch});
+    zxtest::writeFile(dir / "f", before);
     zx::File f;
     ASSERT_TRUE(zx::openExisting(f, dir / "f", zx::OpenMode::ReadWrite));
     EXPECT_EQ(zx::fileLength(f), 100000);
     std::uint8_t buf[16];
     EXPECT_EQ(zx::readBytes(f, buf, 16), 16);
+    EXPECT_TRUE(sameBytes(buf, 16, before, 0));
     zx::seekTo(f, 5);
-    const std::uint8_t patch = 0xAB;
     EXPECT_EQ(zx::writeBytes(f, &patch, 1), 1);
     zx::seekTo(f, 5);
     EXPECT_EQ(zx::readBytes(f, buf, 1), 1);
-    EXPECT_EQ(buf[0], 0xAB);
+    EXPECT_EQ(buf[0], patch);
+    // The bytes around it are as they were.
+    zx::seekTo(f, 0);
+    EXPECT_EQ(zx::readBytes(f, buf, 16), 16);
+    EXPECT_TRUE(sameBytes(buf, 16, after, 0));
     zx::seekTo(f, 99990);
     EXPECT_FALSE(zx::atEnd(f));
     EXPECT_EQ(zx::readBytes(f, buf, 16), 10);
+    EXPECT_TRUE(sameBytes(buf, 10, after, 99990));
     EXPECT_TRUE(zx::atEnd(f));
     EXPECT_EQ(zx::closeFile(f), 0);
-    EXPECT_EQ(zxtest::readFile(dir / "f")[5], 0xAB);
+    EXPECT_TRUE(zxtest::readFile(dir / "f") == after);
 }
 
 TEST(File, ReadAheadAfterASkipIsSmallAndGrowsWhileReadingOn) {
     zxtest::TempDir dir;
-    zxtest::writeFile(dir / "f", zxtest::patternBytes(1 << 20));
+    const zxtest::Bytes bytes = zxtest::patternBytes(1 << 20);
+    zxtest::writeFile(dir / "f", bytes);
     zx::File f;
     ASSERT_TRUE(zx::openExisting(f, dir / "f", zx::OpenMode::Read));
     std::uint8_t buf[1000];
     ASSERT_EQ(zx::readBytes(f, buf, 3), 3);
+    EXPECT_TRUE(sameBytes(buf, 3, bytes, 0));
     // A skipped data block is not read by the read-ahead that follows it.
     zx::seekTo(f, 500000);
     EXPECT_FALSE(zx::atEnd(f));
     EXPECT_LE(zx::readAheadLength(f), 4096u);
-    // Reading on, the read-ahead grows back to its full size.
-    for (int i = 0; i < 200; ++i)
+    // Reading on, the read-ahead grows back to its full size, and no refill
+    // loses or repeats a byte.
+    for (std::size_t i = 0; i < 200; ++i) {
         ASSERT_EQ(zx::readBytes(f, buf, sizeof buf), long(sizeof buf));
+        ASSERT_TRUE(sameBytes(buf, sizeof buf, bytes, 500000 + i * sizeof buf));
+    }
     EXPECT_EQ(zx::readAheadLength(f), 131072u);
-    EXPECT_EQ(buf[999], zxtest::patternBytes(1 << 20)[500000 + 199999]);
 }
 
 // The read-ahead judges a jump from where the last read ended, not from the
@@ -62,16 +86,17 @@
     std::uint8_t buf[3];
     ASSERT_EQ(zx::readBytes(f, buf, 3), 3);
     ASSERT_EQ(zx::readAheadLength(f), 65536u);
+    EXPECT_TRUE(sameBytes(buf, 3, bytes, 0));
     // A 65,535-byte block skipped from there ends 2 bytes past the buffer.
     zx::seekBy(f, 65535);
     ASSERT_EQ(zx::readBytes(f, buf, 3), 3);
-    EXPECT_EQ(buf[0], bytes[65538]);
+    EXPECT_TRUE(sameBytes(buf, 3, bytes, 65538));
     EXPECT_EQ(zx::readAheadLength(f), 4096u);
     // Less than a page skipped from the end of the last read (the page held
     // 65,538 to 69,633) goes on reading.
     zx::seekBy(f, 4094);
     ASSERT_EQ(zx::readBytes(f, buf, 3), 3);
-    EXPECT_EQ(buf[2], bytes[69635 + 2]);
+    EXPECT_TRUE(sameBytes(buf, 3, bytes, 69635));
     EXPECT_EQ(zx::readAheadLength(f), 8192u);
 }
 
@@ -86,6 +111,7 @@
     ASSERT_TRUE(zx::openExisting(f, dir / "f", zx::OpenMode::ReadWrite));
     std::uint8_t buf[1000];
     ASSERT_EQ(zx::readBytes(f, buf, sizeof buf), long(sizeof buf));
+    EXPECT_TRUE(sameBytes(buf, sizeof buf, bytes, 0));
     zxtest::writeFile(dir / "f", zxtest::operator+(bytes, zxtest::patternBytes(5000, 7)));
     EXPECT_EQ(zx::fileLength(f), 100000);
     zx::seekTo(f, 99500);
@@ -94,15 +120,21 @@
     EXPECT_TRUE(std::equal(buf, buf + 500, bytes.begin() + 99500));
     // Its own write past the end moves the end with it.
     zx::seekTo(f, 100000);
+    const zxtest::Bytes grown = zxtest::operator+(bytes, zxtest::Bytes(buf, buf + 10));
     ASSERT_EQ(zx::writeBytes(f, buf, 10), 10);
     EXPECT_EQ(zx::fileLength(f), 100010);
     zx::seekTo(f, 99995);
     EXPECT_EQ(zx::readBytes(f, buf, sizeof buf), 15);
+    // What it wrote, not what the other process had put there.
+    EXPECT_TRUE(sameBytes(buf, 15, grown, 99995));
     ASSERT_TRUE(zx::truncateFile(f, 50));
     EXPECT_EQ(zx::fileLength(f), 50);
     zx::seekTo(f, 40);
     EXPECT_EQ(zx::readBytes(f, buf, sizeof buf), 10);
+    EXPECT_TRUE(sameBytes(buf, 10, bytes, 40));
     EXPECT_TRUE(zx::atEnd(f));
+    EXPECT_EQ(zx::closeFile(f), 0);
+    EXPECT_TRUE(zxtest::readFile(dir / "f") == zxtest::cut(bytes, 50));
 }
 
 } // namespace
